When the WebSocket peer cannot start, the tests learn little and learn it late. If the child process ends at once, for example because Node.js fails on the script, the constructor still waits the full 20 seconds and then only says that the peer did not start listening. If fork fails, it waits just as long and may then take down the whole test program. A failed start should be reported promptly as an exception that says how the peer ended and what it printed, or which system call failed and why, without leaking pipe descriptors. A slow but healthy start keeps its 20 seconds.

The constructor waits for a single event, a line in all that starts with "LISTENING ". The wait on arrived has a limit of 20 seconds and a predicate that looks at nothing but those lines. A child that has already ended can no longer print such a line, but nothing in the wait notices that. So the most common kind of failure, a child that dies within its first moments, costs the same time as a child that hangs.

The message is the second half of the problem. "the ws peer did not start listening" is the same text for a script that threw, a node binary that execv could not run, a child killed by a signal and a child that is merely slow. The child calls _exit(127) when execv fails, and a script error gives another status, but the exception carries neither. Whoever reads the failed test has to start the script by hand to find out which case it was.

A concrete case is a machine where Node.js is present but the npm package ws is not. Node.js prints an uncaught error to standard error and exits with status 1. Under the present lines, the constructor sits there for 20 seconds and then throws the bare sentence. Under the new lines, it throws after roughly one polling interval of 20 milliseconds beyond the child's end, with the text "the ws peer did not start listening: it exited with status 1; it printed no line". If execv itself fails, the same message says status 127.

The fork path is worse. The result of fork is compared only with 0, so a return value of -1 falls through into the parent's code. That code closes its ends, starts the reader and waits for a child that does not exist. After 20 seconds it calls stop, which is written for a child that exists and so probably does nothing when pid is -1. The reader would then still be joinable when the members are destroyed, and destroying a joinable std::thread calls std::terminate. The right place to catch this is directly after fork, before any thread exists.

Throwing at that point raises the question of the descriptors. At present in and out are plain int arrays, so an exception there would leave four descriptors open. The same gap already exists when the first pipe call succeeds and the second one fails. I could write the close calls by hand on each failing path, but then every later path has to repeat them. A small Pipe class whose destructor closes what is still open covers both paths, and it gives the pipe error one place to be thrown from.

Pipe needs three operations: reading an end by index, closing an end early, and handing an end over. With operator[] the child's dup2 calls can stay as they are, because in[0] and out[1] still name the same descriptors. The parent closes the child's ends with Close, and toPeer and fromPeer take their ends with Release. Release puts -1 in place of the descriptor, so the destructor cannot close a number that now belongs to the object. The parent must still close out[1] before the reader starts mattering, for the reason that the existing comment gives, and that order is kept.

For failed system calls I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still catches it, and its what() appends the text for errno. A process that is out of descriptors gets something like "pipe failed: Too many open files" instead of "pipe failed". The errno value is read as the first constructor argument, right after the failing call.

There are two ways to notice the child's end. The reader could announce that the output has ended, since it sees the pipe run dry. That needs a new flag shared between the threads, and the class has no member for it, so it would mean changing the class declaration or keeping a shared object alive next to the thread. Moreover, the end of output says nothing about the exit status. Asking the kernel about the child directly answers both questions at once, so I prefer that.

The call has to be waitid with WNOWAIT rather than a plain waitpid. Since stop is responsible for ending the child and joining the reader, it still needs a child that it can wait for. If the constructor collected the status itself, pid would name a process that no longer exists, and the waitpid in stop would find no child to wait for. WNOWAIT reports the status and leaves the child in place. With WNOHANG, si_pid is 0 as long as the child runs, which makes it a clean test.

The wait then becomes a loop of short waits on arrived. A stored line still wakes the thread at once, so a successful start is not slowed down; the 20 milliseconds only bound how late an early end is noticed. The predicate is checked first in each round, so a LISTENING line that has arrived always wins over the other checks. If the child ends while that line is still in the pipe, the constructor may throw, which is right, because no test can use a dead peer.

The overall limit stays at 20 seconds and is now measured with steady_clock. A peer that stays silent but alive runs into it and gives "it was still running after 20 seconds", which clearly separates a hang from a crash. If waitid fails for some reason, for instance because something else has already collected the child, the zeroed siginfo_t keeps its si_pid of 0. The loop then goes on to the same limit, so that case is no slower than it is today.

The output in the message has to be collected after stop and not before. When the child's end is noticed, the reader may still have lines to take from the pipe. Because stop joins the reader, the vector from AllLines is final afterwards and holds the complete lines that the reader stored. The mutex is still released before stop, for the reason that the existing comment gives. Standard error needs no handling here: the child redirects only its input and output, so Node.js error text still goes to the test's own standard error.

Callers need no change. The tests construct a WsPeer, skip through Unavailable when Node.js is missing, and then use Command, Take and AllLines, none of which behaves differently for a peer that has started. The new helpers are used only when VARNOK_NODE is defined, so they belong inside the same condition; otherwise a build without Node.js would warn about unused functions. The comment at the top of the file also has to say what happens when no port comes.

The thing worth pinning down is the failed start. The script path is fixed at build time, but a constructor argument can force an error: TLS file names that do not exist should make the script fail when it reads them, though I still have to check how it treats them. A test could then expect a std::runtime_error well before 20 seconds, with a message that contains "it exited with status". The existing connection tests already cover the successful start, because each of them depends on the port and the lines that follow.

@@ -2,7 +2,8 @@
  * Runs a Node.js script as a child process and talks to it in lines over two pipes. Command writes
  * to its standard input, while a reader thread splits its output into lines and stores each in
  * both all and untaken under the mutex. The constructor returns once a LISTENING line has given
- * the port; stop ends the child first and joins the reader after it.
+ * the port; when none comes, it throws as soon as the child has ended or the time is up, and tells
+ * how the child ended and what it printed. stop ends the child first and joins the reader after it.
  */
 #include "support/ws_peer.h"
 
@@ -10,10 +11,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace varnok::testing {
+
+#ifdef VARNOK_NODE
+namespace {
+
+// How long a peer that keeps running may take to print its LISTENING line.
+constexpr std::chrono::seconds StartLimit{20};
+
+// The two ends of a pipe, [0] to read from and [1] to write to. The destructor closes each end that
+// was neither closed nor released, so a start that fails leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int index) const { return ends[index]; }
+  void Close(int index) {
+    const int end = Release(index);
+    if (end >= 0) close(end);
+  }
+  // Hands the end over to the caller, who has to close it from then on.
+  int Release(int index) { return std::exchange(ends[index], -1); }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
+// What waitid found out about the child; si_pid is 0 when the child had not ended.
+std::string DescribeEnd(const siginfo_t& end) {
+  if (end.si_pid == 0) {
+    return "it was still running after " + std::to_string(StartLimit.count()) + " seconds";
+  }
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was ended by signal " + number;
+}
+
+std::string DescribeOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "it printed no line";
+  std::string text = "it printed:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> WsPeer::Unavailable() {
 #ifdef VARNOK_NODE
@@ -27,8 +83,7 @@
 #ifdef VARNOK_NODE
   // A peer that died must fail the test, not kill it on the next command.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out;
   std::vector<std::string> args = {VARNOK_NODE, VARNOK_WS_PEER_SCRIPT};
   if (!tlsCertAndKey.empty()) {
     args.push_back("--tls");
@@ -39,6 +94,8 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid = fork();
+  // Thrown before the reader exists, because a joinable thread must not be destroyed.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -53,25 +110,34 @@
     // Reached only when execv fails; _exit skips the exit handlers copied from the parent.
     _exit(127);
   }
-  close(in[0]);
+  in.Close(0);
   // With this write end open here, the reader would never see the output end, and the join in stop
   // would hang.
-  close(out[1]);
-  toPeer = in[1];
-  fromPeer = out[0];
+  out.Close(1);
+  // From here on stop closes these two.
+  toPeer = in.Release(1);
+  fromPeer = out.Release(0);
   reader = std::thread([this] { readLines(); });
   std::unique_lock lock(mutex);
-  const bool listening = arrived.wait_for(lock, std::chrono::seconds(20), [this] {
+  const auto listening = [this] {
     for (const std::string& line : all) {
       if (line.starts_with("LISTENING ")) return true;
     }
     return false;
-  });
-  if (!listening) {
+  };
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+  siginfo_t end{};
+  // Nothing notifies arrived when the child ends, so the loop checks for that between short waits.
+  while (!arrived.wait_for(lock, std::chrono::milliseconds(20), listening)) {
+    // WNOWAIT leaves the ended child in place for stop, which waits for it again.
+    waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (end.si_pid == 0 && std::chrono::steady_clock::now() < deadline) continue;
     // stop joins the reader, which may be waiting for this mutex to store a line.
     lock.unlock();
     stop();
-    throw std::runtime_error("the ws peer did not start listening");
+    // Only after that join are the lines complete.
+    throw std::runtime_error("the ws peer did not start listening: " + DescribeEnd(end) + "; " +
+                             DescribeOutput(AllLines()));
   }
   for (const std::string& line : all) {
     // The prefix has 10 characters, so "LISTENING 8080" gives 8080.
